With --double --no-check, a hull run may set points aside as lying inside, find from its own answer that they may not be, and then solve everything a second time. Today nothing on standard error says so. The user sees only a run that takes much longer than expected, with no hint that a first answer was thrown away.

Report this case on standard error as the second solve begins: the input's name, how many points had been set aside, why the first answer was dropped, and what it cost in rays and seconds. --quiet must suppress the message. The answer itself must not change.

In solve, the rows that default_solve_rows keeps are solved first whenever rows.all is false. If double_probe is set, which happens only when options.check is off, set_aside_rows_inside then compares the rows left out with the rays and lineality that came back. When that test fails, rows is replaced by a full set, and the code below runs solve_rows_in_order on the whole system. The first solution is overwritten, and this branch writes nothing about it.

That silence matters because the branch can roughly double the work, and on a large hull the second solve is the bigger one. Someone timing --no-check against another mode has no way to tell an unlucky probe from a slow engine. The statistics probably do not help either: the ray counter belongs to whichever solution survives, while the clock starts at the top of solve and so covers both solves. The cost of the dropped answer has to be stated at the moment it is dropped, since its counters are gone afterwards.

I put the message in the branch that drops the answer, before rows is reassigned. At that point rows.order still holds the reduced list, so system.ineqs.nrows() minus rows.order.size() gives the number of points set aside, and solution still holds the counters of the first solve. Printing there also means the user reads the message before the second solve starts, which is when an unexpectedly long run needs explaining. A field carried out to the caller and printed at the end would be more plumbing and would come too late for that.

The header for set_aside_rows_inside gives two ways to fail: a left-out row whose value at some ray does not exceed eps, or a lineality space in the answer. The message can tell them apart without a new result type, because dropped.lineality.nrows() is nonzero exactly in the second case. If there is no lineality, the failure must come from a row's value, so the other wording is accurate. If both hold, naming the lineality is still true.

The message needs the name of the input, which solve does not receive today; it gets only input.kind. I pass the io::problem instead of the bare kind and read both kind and source from it. A separate string parameter beside kind would also work, but both values come from the same object at both calls in the steps.solve lambda. Those two calls change accordingly, and so do the two uses of kind inside solve.

Take 5000 inequalities of which 4960 are kept, where one left-out point has a value no greater than eps at some ray, and where the first solve makes 812 rays and 0.3 seconds have passed. At present the branch resets rows and prints nothing. With the change it prints "vorlith: points.ext: 40 points set aside as inside the hull, but not every one is strictly inside the reduced answer; solving again with every point (the dropped answer: 812 rays made, 0.3 seconds)" and then resets rows with the same arguments. If all 40 points pass the test, widen_values runs as it does now and no message appears.

Several modes stay quiet on their own. With the check on, double_probe is empty, so the condition short-circuits before the test. With --log, set_aside is false, so the message should not land in the middle of a solver log. The retry in input order sets in_order.order to minindex, which also turns set_aside off. For --quiet I test options.quiet explicitly, and in_order is a copy of options, so it carries that flag too. A count of one gets the singular "point".

A test should force the branch. The environment variable VORLITH_DOUBLE_PROBE_MARGIN_FOR_TESTS exists to make the probe set aside vertices, so a hull input with that margin can check that standard error names the file and the number of points, that --quiet removes the message, and that standard output matches a run without it, apart from timings. A second run with the normal margin, on points that really are inside, should show no such message. The elapsed seconds vary between runs, so the test should match the text around that number and not the number itself.

@@ -155,9 +155,28 @@
     return order;
 }
 
+// Says that the answer found without the points set aside is dropped, why,
+// and what it cost: --stats counts the rays of the second solve alone, but
+// the seconds of both.
+void report_dropped_answer(const std::string& source, std::size_t set_aside,
+                           const cone_solution& dropped, double seconds)
+{
+    // The two ways in which set_aside_rows_inside fails.
+    const char* why = dropped.lineality.nrows() != 0
+                          ? "the reduced answer has a lineality space"
+                          : "not every one is strictly inside the reduced answer";
+    std::cerr << "vorlith: " << source << ": " << set_aside
+              << (set_aside == 1 ? " point" : " points") << " set aside as inside the hull, but "
+              << why << "; solving again with every point (the dropped answer: "
+              << dropped.stats.rays_constructed << " rays made, " << seconds << " seconds)\n";
+}
+
 // Under the default order, the hull of many points is solved without the
-// points set aside strictly inside; their values are dot products.
-cone_solution solve(const tool_options& options, io::representation kind, const cone_system& system)
+// points set aside strictly inside; their values are dot products. Where the
+// raw double mode's answer does not show them inside, the run says so and
+// solves again with every point.
+cone_solution solve(const tool_options& options, const io::problem& input,
+                    const cone_system& system)
 {
     const auto start = std::chrono::steady_clock::now();
     const bool set_aside = options.order == lexicographic_rows && !options.log;
@@ -167,18 +186,23 @@
     if (!options.check)
         double_probe = double_probe_settings{options.eps, double_probe_margin, options.engine,
                                              options.threads};
-    solve_rows rows = default_solve_rows(kind, system, options.file_order, set_aside,
+    solve_rows rows = default_solve_rows(input.kind, system, options.file_order, set_aside,
                                          options.threads, double_probe);
     cone_solution solution;
     if (!rows.all) {
         solution = solve_rows_in_order(options, with_rows(system, rows.order),
                                        identity_order(rows.order.size()));
         if (double_probe && !set_aside_rows_inside(system, rows.order, solution.rays,
-                                                   solution.lineality, options.eps))
-            rows = default_solve_rows(kind, system, options.file_order, false, options.threads,
-                                      double_probe);
-        else
+                                                   solution.lineality, options.eps)) {
+            // Before the second solve, so that a long run explains itself.
+            if (!options.quiet)
+                report_dropped_answer(input.source, system.ineqs.nrows() - rows.order.size(),
+                                      solution, seconds_since(start));
+            rows = default_solve_rows(input.kind, system, options.file_order, false,
+                                      options.threads, double_probe);
+        } else {
             widen_values(system, rows.order, solution, options.values);
+        }
     }
     if (rows.all)
         solution = solve_rows_in_order(options, system, rows.order);
@@ -296,11 +320,11 @@
     };
     steps.solve = [&](const cone_system& system, bool in_input_order) {
         if (!in_input_order)
-            return solve(options, input.kind, system);
+            return solve(options, input, system);
         tool_options in_order = options;
         in_order.order = minindex;
         in_order.file_order = false;
-        return solve(in_order, input.kind, system);
+        return solve(in_order, input, system);
     };
     double_solve_settings settings;
     settings.check = options.check;
